Tabs in certificate label text are close to useless. A tab moves on by at most 80 twips, less than the width of a digit at ordinary sizes, so names and values separated by tabs run together, and the values of successive lines do not stand under one another. Tabs should line such values up at evenly spaced positions that suit the label's font, and a leading tab should give a visible indent. No certificate may lose text because of this: whatever fits its label today must still be drawn completely. Text without tabs must look exactly as it does now.

I start with what a tab does today. `Shown` removes carriage returns and line feeds from a caption but leaves tabs in it, so they reach the `QTextLayout`. `LayOutWholeLines` builds a `QTextOption` with left alignment and a wrap mode and says nothing about tab stops. Qt then uses its own default stop distance of 80 units. That default is reasonable in pixels, but these boxes are measured in twips, where 80 units are only 4 points.

The effect is easy to see with numbers. Take a 10 point label whose digits and half-width letters are 100 twips wide, which is half the font's 200 twip size and probably what the page font gives. In "AB" tab "12" the name ends at 200 and the value starts at 240. In "ABCDEF" tab "12" the name ends at 600 and the value starts at 640. Each gap is 40 twips, less than half a digit, and the two values start 400 twips apart. A leading tab indents by 80 twips, which hardly shows.

The stop distance therefore has to follow the font. I measure the advance of the digit 0 with `QFontMetricsF` on the layout's own font and place stops every eight digit widths. Both values in the example then start at 800. Labels with the same left edge and font get the same stops, so their values line up without the labels knowing about each other. A fixed larger number of twips would be simpler, but it would be too wide for a small font and too narrow for a large one.

Wider stops have a cost that matters more on a certificate than appearance does. The layout loop stops at the first line that would run past the bottom of the box, and the text on that line is not drawn. If a tab now takes 600 twips where it used to take 40, a value that just fitted a one-line label can wrap to a second line and vanish. A badly aligned value is a blemish, but a missing value makes the certificate wrong, so the wide stops can only be a preference.

I therefore try the stops in order: eight digit widths, then four, then the 80 twips in use today. The first setting with which the box holds the whole text is taken. Because the last attempt uses the same distance as today's layout, a text that fits now is still drawn completely, and a text that is too long even then is cut where it is cut now. The price is that a very full line may not line up with its neighbours.

A one-line label 5500 twips wide shows the steps, again with 100 twip digits. With "AB", a tab and 50 digits, the eight-width stop makes the line end at 5800, which is too long, while the four-width stop puts the digits at 400 and the line ends at 5400, so that setting is used. With 52 digits the four-width stop ends at 5600, and only the 80 twip stop, with the digits at 240 and the end at 5440, keeps everything on the line. Today both texts are complete, and they stay complete.

I considered replacing each tab with a run of spaces in `Shown`, since that function already cleans the caption. Spaces only line up if every character is a whole number of columns wide. That fails for a proportional face, and `labelFont` keeps Arial labels on a normal, kerned font. It would also put characters into the PDF text that the caption does not contain. Tab stops in the layout work for any font and leave the caption's characters alone.

To try several distances, the existing loop becomes a file-local function, `LayOutLines`, which takes the stop distance and reports whether the box held the whole text. The only place where text is dropped is the break for a line that does not fit, so that is where the answer becomes false. `LayOutWholeLines` keeps its signature and its promise to return whole lines, with the first line always kept. It also remains the function that the page tests call directly, so it has to make the choice of stops itself instead of leaving it to `paintPage`.

Laying the same `QTextLayout` out more than once is allowed: `beginLayout` discards the earlier lines. The `QTextLine` values from a rejected attempt must not survive, so the vector is cleared at the start of each attempt. The option set last is always the one that belongs to the returned lines, because the function returns as soon as an attempt is accepted. Drawing therefore sees the stops that the lines were measured with.

Tabs at the end of a caption need separate care. They draw nothing, but with wide stops they could push the layout onto an empty extra line, and the text would be judged too long for no visible reason. `Shown` drops them before the layout is built. A caption made only of tabs becomes empty and is skipped by `paintPage`, which looks the same as before because there was nothing to draw.

A text that contains no tab goes straight to a single layout with the 80 twip distance. That value has no influence without a tab, so the positions, the wrapping and the amount of work stay as they are. Only captions with tabs can need up to three layouts, and labels are short, so I see no reason to remember the outcome between paints.

A test should lay out two captions with names of different lengths in one font and check through `cursorToX` that both values start at the same position, eight digit widths from the left. A second test should use values sized from the font's metrics so that the four-width stop is needed in one case and the 80 twip stop in another, and check that the last line reaches the end of the text each time. A third should pin that a caption without tabs gives the same line positions as a plain layout with the same wrap mode, and that a text too long for every stop still returns its first line.

@@ -5,6 +5,9 @@
  * for good. LayLines then moves a column's labels onto the lines of a built text, and paintPage
  * draws every visible control in list order. The three page classes are singletons that differ
  * only in their controls and column setup.
+ * A tab in a caption moves on to a stop counted in digit widths of the label's font, so that the
+ * values of lines below one another line up. A text that would be cut by this gets closer stops
+ * instead: showing the whole text comes before lining it up.
  */
 #include "ReportPage.h"
 
@@ -12,6 +15,7 @@
 #include "Globals.h"
 #include "Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +28,12 @@
 constexpr int kPaperWidth = 11906;
 // pageSizeTwips never returns less than A4; a taller section makes the page longer.
 constexpr int kPaperHeight = 16838;
+
+// Distances between tab stops, in digit widths of the label's font. They are tried in this order
+// until the box holds the whole text.
+constexpr int kTabColumns[] = {8, 4};
+// The last resort, in twips (4 points): Qt's default distance, which takes hardly any room.
+constexpr qreal kNarrowTabStop = 80;
 
 const QString kEnglishMaker = QStringLiteral("Plenwick Special Purpose Vehicle Co., Ltd.");
 
@@ -34,6 +44,10 @@
     // A caption "\r\nABC" shows as "ABC". A caption made only of line breaks becomes empty, and
     // paintPage skips it.
     caption.replace(QLatin1Char('\n'), QString());
+    // Tabs at the end draw nothing, but could make the text seem too long for its box. A caption
+    // made only of tabs becomes empty as well.
+    while (caption.endsWith(QLatin1Char('\t')))
+        caption.chop(1);
     return caption;
 }
 
@@ -48,14 +62,23 @@
     return kopr::TwipFont(QFont(label.fontName), label.fontSize);
 }
 
-std::vector<QTextLine> ReportPage::LayOutWholeLines(QTextLayout& layout, const QRectF& box)
+namespace {
+
+// Lays the text out once with tab stops `tabStop` twips apart and puts the lines the box holds
+// into `lines`, replacing those of an earlier attempt. Returns true when the box holds the whole
+// text, false when at least one line had to be left out.
+bool LayOutLines(QTextLayout& layout, const QRectF& box, qreal tabStop,
+                 std::vector<QTextLine>& lines)
 {
     QTextOption option(Qt::AlignLeft);
     // Breaks between words, and inside a word longer than the box, so no line runs past the
     // box's right edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
-    std::vector<QTextLine> lines;
+    // beginLayout discards the layout's earlier lines, so none of them may stay in the list.
+    lines.clear();
+    bool whole = true;
     qreal y = 0;
     layout.beginLayout();
     // Each line is as wide as the box, and lines are created until the text runs out or the next
@@ -64,14 +87,36 @@
         line.setLineWidth(box.width());
         // A line that would be cut by the box's bottom is not drawn; the first line always is
         // (a one-line label is never cut below its font's line height).
-        if (!lines.empty() && y + line.height() > box.height())
+        if (!lines.empty() && y + line.height() > box.height()) {
+            whole = false;
             break;
+        }
         line.setPosition(QPointF(0, y));
         // Negative leading counts as zero, so a line never moves up onto the one above it.
         y += line.height() + qMax<qreal>(0, line.leading());
         lines.push_back(line);
     }
     layout.endLayout();
+    return whole;
+}
+
+}  // namespace
+
+std::vector<QTextLine> ReportPage::LayOutWholeLines(QTextLayout& layout, const QRectF& box)
+{
+    std::vector<QTextLine> lines;
+    if (layout.text().contains(QLatin1Char('\t'))) {
+        // Stops that follow the font are the same for all labels of one font, so values after a
+        // tab stand under one another.
+        const qreal digit = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char('0'));
+        for (int columns : kTabColumns) {
+            if (LayOutLines(layout, box, columns * digit, lines))
+                return lines;
+        }
+    }
+    // Without a tab the distance has no effect. With one, the text is too long for the wider
+    // stops, and the narrow ones keep as much of it as the box can hold.
+    LayOutLines(layout, box, kNarrowTabStop, lines);
     return lines;
 }
 
